Cancellers are called after the locks are released, but they can still be destroyed while a lock is held. This happens when a tracked fetch is pushed out or its id is reused, and when one canceller replaces another. If something a canceller captures asks the tracker or the fetch anything from its destructor, the thread deadlocks. Please make sure that neither lock is held while a canceller is destroyed, and that the two locks are never held together. A cancelled fetch should also release its canceller straight away. Which fetch gets pushed out must stay the same.

The locking around cancellers is only half finished. `TrackedFetch::cancel` copies `canceller_` under `mutex_` and calls the copy after release, and its comment gives the reason: a canceller that asks the object anything, even `cancelled()`, would deadlock. The same danger exists when a canceller is destroyed, because a `std::function` destroys its captures with it, and a capture's destructor is arbitrary code as far as these two classes are concerned.

There are two places where that destruction runs under a lock today. In `set_canceller`, the assignment `canceller_ = canceller` happens inside the locked block, so the canceller being replaced is destroyed while the fetch's `mutex_` is held. In `FetchTracker::begin`, both `fetches_.erase(victim)` and the assignment to `fetches_[id]` drop a `shared_ptr<TrackedFetch>` while the tracker's `mutex_` is held. If the fetching thread has already let go of its pointer, that is the last reference, and the whole fetch is destroyed there along with its canceller.

I should be honest about how urgent this is. The page fetcher installs a lambda that captures a `std::weak_ptr<FetchState>`, and destroying a weak pointer does not call back into the tracker, so that canceller is probably harmless. The interface, however, accepts any `std::function<void()>`, and the next one may well capture an owning handle. I would rather have the file keep one simple rule than depend on what each caller captures.

Here is a concrete case for the tracker. Suppose the map holds 64 entries, which is `kMaxTracked`, the oldest finished one is referenced only by the map, and its canceller captures an object whose destructor calls `progress("n1")` on the tracker. Under the present lines `begin("n1")` reaches `fetches_.erase(victim)`, the destructor runs, and the thread tries to lock a `std::mutex` it already holds. It normally hangs there, and every other lookup hangs behind it.

With the new code the victim's pointer is moved into a local named `displaced` before the erase. That local is declared ahead of the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the fetch destroyed afterwards. By then the entry for `n1` is stored, so the destructor's `progress("n1")` returns a fresh `FetchProgress` with the stage `path` and a share of 0.

The smaller case concerns one fetch. Canceller A is set, then canceller B, and a capture of A calls `cancelled()` from its destructor. Today the assignment destroys A under the lock and the thread blocks on itself. With a swap, A ends up in the by-value parameter, which outlives the locked block, so `cancelled()` returns false and the function returns normally.

For `TrackedFetch::cancel` I also prefer a swap to the copy. The local `canceller` starts out empty, so swapping leaves `canceller_` empty and hands the only copy to the calling thread. The `cancelled_` flag already ensures that a second `cancel` returns early, so nothing reads the stored canceller again. At present it stays in the fetch, with everything it captures, for as long as the fetch lives or until another replaces it. A caller can notice this difference: the captures are released when `cancel` returns. The copy also runs the captures' copy constructors under the lock, and the swap avoids that.

`set_canceller` has to preserve its guarantee against a concurrent `cancel`. Reading `cancelled_` and storing the canceller still happen under one lock, so whichever side is second sees what the first wrote. If the fetch is already cancelled, I do not store the canceller at all, because the call after the block is its only use. If it is not cancelled, the swap stores it, and a later `cancel` takes it out. It is neither missed nor called twice in either order.

`finish` is the one place where both locks are held, and the comment at the top of the file has to state an order for them. Nothing needs that nesting. I set `finished` on the entry and copy its pointer under the tracker's lock, then call `set_stage(FetchStage::done)` after release. The copied pointer keeps the fetch alive if another thread pushes the entry out in between. A concurrent lookup may briefly read the previous stage, which is the same answer it would get by arriving just before `finish`. The lock order rule then has no purpose, and the top comment should state the new rule instead.

I considered having `finish` drop the canceller too, since a finished fetch has nothing left to tear down. I decide against it because `finish` finds its fetch by id. If an id is begun again while the earlier fetch is still running, the earlier one's `finish` reaches the newer entry, and clearing the canceller there would leave a running fetch that `cancel` no longer interrupts. That is worse than keeping a small lambda until the entry goes.

In `begin`, the two ways of losing an entry deserve separate branches. A reused id takes over its existing entry and needs no room, while a new id may need one entry removed. Each path displaces at most one fetch, so one `shared_ptr` is enough and no container is needed. The present `while` can become an `if`: each call inserts at most one entry and makes room first, so the map never holds more than 64 and a single removal always suffices.

The search for the victim is the bulk of `begin`, and it hides the lock handling that matters here. I move it into a file-local function template that uses `std::min_element`, with a comparison that puts finished before running and then the lower `order` first. For finished fetches of order 5 and 7 and a running one of order 2, the present loop picks 5, and so does the comparison. Orders come from `next_order_++` and do not repeat, so there are no ties that could change the result. A template is needed because `Entry` is a private type, which a free function cannot name but can deduce.

One alternative is a `std::recursive_mutex` in both classes. It would remove the hang, but it would let a destructor call back into `begin` while the map is in the middle of being changed, which is a harder problem to spot. It would also need the class declarations to change. Moving the destruction past the release needs neither, and it follows the pattern that the call in `cancel` already uses.

Tests should use a canceller capturing a `shared_ptr` whose custom deleter queries the tracker or the fetch. One case replaces a canceller, one reuses an id whose old fetch has no other owner, and one fills the tracker to `kMaxTracked` and begins another fetch. Each should return, and the deleter should have run. A further case should check through a `weak_ptr` that the captured object is gone once `cancel` returns. The order in which fetches are pushed out deserves a check with finished and running entries mixed, since the comparison is written anew.

@@ -2,7 +2,9 @@
  * Lets other threads watch or cancel a running fetch by its id. The tracker hands the fetching
  * thread a shared object, and later lookups copy that pointer under the tracker's lock and use it
  * after release. The shared pointer keeps the object alive if its entry is pushed out meanwhile.
- * Where both locks are held, as in finish, the tracker's is taken first.
+ * Neither lock is held while the other is taken, nor while a canceller is called or destroyed:
+ * the destructor of something a canceller captures may itself ask the tracker or the fetch. So
+ * whatever a locked block displaces is moved to a local that outlives the lock.
  */
 #include "browse/fetch_tracker.h"
 
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace meshlark::browse {
+
+namespace {
+
+// The entry to push out for a new one: the oldest finished fetch, else the oldest of all.
+// `entries` must not be empty. A template, as the tracker's entry type is private.
+template <typename Entries>
+typename Entries::iterator eviction_victim(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // With finished fetches of order 5 and 7 and a running one of order 2, the victim is 5:
+    // finished beats running, then the lower order wins.
+    if (a.second.finished != b.second.finished) return a.second.finished;
+    return a.second.order < b.second.order;
+  });
+}
+
+}  // namespace
 
 std::string_view stage_name(FetchStage stage) {
   switch (stage) {
@@ -46,9 +64,10 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
     cancelled_ = true;
-    // Copied here and called after the lock is released, as a canceller that asked this object
-    // anything, even cancelled(), would deadlock on the mutex.
-    canceller = canceller_;
+    // Taken out here, then called and destroyed after the lock is released: a canceller, or the
+    // destructor of something it captures, that asked this object anything, even cancelled(),
+    // would deadlock on the mutex. It is called only once, so no copy stays behind.
+    canceller.swap(canceller_);
   }
   if (canceller) canceller();
 }
@@ -62,11 +81,13 @@
   bool now = false;
   {
     std::lock_guard lock(mutex_);
-    canceller_ = canceller;
-    // Storing the canceller and reading the flag under one lock closes the race with cancel:
+    // Reading the flag and storing the canceller under one lock closes the race with cancel:
     // whichever takes the lock second sees what the other wrote, so this canceller is neither
     // missed nor called twice.
     now = cancelled_;
+    // The swap leaves a replaced canceller in the parameter, which outlives the lock. Once
+    // cancelled there is nothing to store, as the call below is the only use.
+    if (!now) canceller.swap(canceller_);
   }
   if (now && canceller) canceller();
 }
@@ -82,30 +103,37 @@
   auto fetch = std::make_shared<TrackedFetch>();
   // The caller still gets a working object, so it needs no special case; no lookup will find it.
   if (!valid_id(id)) return fetch;
+  // Declared before the lock and so destroyed after its release: this may be the last reference
+  // to the fetch that goes, and its canceller is then destroyed with it.
+  std::shared_ptr<TrackedFetch> displaced;
   std::lock_guard lock(mutex_);
-  // An id already in the map is replaced below and needs no extra room.
-  while (fetches_.size() >= kMaxTracked && !fetches_.count(id)) {
-    // The oldest finished fetch goes, else the oldest of all.
-    auto victim = fetches_.end();
-    for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
-      // With finished fetches of order 5 and 7 and a running one of order 2, the victim is 5:
-      // finished beats running, then the lower order wins.
-      const bool better = victim == fetches_.end() || (it->second.finished && !victim->second.finished) ||
-                          (it->second.finished == victim->second.finished && it->second.order < victim->second.order);
-      if (better) victim = it;
-    }
+  const auto found = fetches_.find(id);
+  if (found != fetches_.end()) {
+    // An id already in the map is taken over and needs no extra room.
+    displaced = std::move(found->second.fetch);
+    found->second = Entry{fetch, next_order_++, false};
+    return fetch;
+  }
+  // Each call adds at most one entry, so pushing out one makes room enough.
+  if (fetches_.size() >= kMaxTracked) {
+    const auto victim = eviction_victim(fetches_);
+    displaced = std::move(victim->second.fetch);
     fetches_.erase(victim);
   }
-  fetches_[id] = Entry{fetch, next_order_++, false};
+  fetches_.emplace(id, Entry{fetch, next_order_++, false});
   return fetch;
 }
 
 void FetchTracker::finish(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  auto found = fetches_.find(id);
-  if (found == fetches_.end()) return;
-  found->second.finished = true;
-  found->second.fetch->set_stage(FetchStage::done);
+  std::shared_ptr<TrackedFetch> fetch;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = fetches_.find(id);
+    if (found == fetches_.end()) return;
+    found->second.finished = true;
+    fetch = found->second.fetch;
+  }
+  fetch->set_stage(FetchStage::done);  // takes the fetch's own lock, so not under the tracker's
 }
 
 std::optional<FetchProgress> FetchTracker::progress(const std::string& id) const {
